The ball tests mostly look at one step and one axis at a time. The wall-bounce cases give the ball no sideways speed, the hold test notices only a change in y and forgets the ball once it moves, and no test follows a ball from its start to the point. A fault in how x and y work together, or in what one step leaves for the next, could slip through. Please cover slanted bounces, check what a step leaves unchanged, and follow whole paths to either side and between both walls. Existing checks must stay.

The tests around Ball::move are good at exact limits but weak at combinations. The bottom wall rows of the Move table show this: each starts at x 100 with a speed of 0.0 across and 5.0 down, and each expects x 100 afterwards. A ball in a real game is served with both speeds at 14.0, so it almost always meets a wall at a slant. These rows say nothing about that case.

The loop that runs the table has a related gap. It always compares the result, x, y and speedY, but it looks at speedX and pauseTime only when c.result is above 0, that is, after a point. If a wall bounce reversed speedX as well as speedY, these rows would not notice: with a horizontal speed of 0.0 there is no sign to get wrong, and the loop does not read speedX after a bounce anyway.

The hold test has the same one-axis view. firstMovingCall builds its own ball, serves it, and returns the first call on which pos.y differs from its previous value. A ball that slid sideways during its delay would still give 40 for a delay of 2. The return value of each move is dropped, and so is the ball, so nothing there says where the first step of a serve ends.

What I want is a set of checks that treats the ball as something that carries state from one step to the next. Three things serve that: slanted rows in the existing table, stricter checks on what a step must leave alone, and a few complete paths in which every step starts from the position and speed left by the one before. They share one purpose, so they belong together.

For the table I keep MoveCase as it is. A separate field for the expected speedX is unnecessary, because outside a point it must equal the starting speed c.sx, and after a point the loop already expects 14.0. An else branch on the existing condition is therefore enough. The same branch can check pauseTime, since the delay keeps falling while the ball is in play.

Every row starts with pauseTime at -1.0, and a step takes the scale divided by 20 off it. A row at scale 1.0 should therefore end at -1.05. The scale is a float, and 0.2f is not exactly 0.2, so I compute the expectation from c.scale itself and allow a tolerance of 1e-9. That is far smaller than any real mistake in the delay, yet it does not depend on the exact order of the floating-point operations.

The slanted rows reuse starting heights next to the walls. From (100, 213) with speed (14.0, 5.0), one step at scale 1.0 reaches x 114 and would reach y 218, which is past the limit of 217. The ball must come back to y 217 with speedY -5.0, while x stays at 114 and speedX at 14.0. The straight row from the same height expects x 100, so it cannot tell a full horizontal step from a lost one. Leftward rows and top wall rows complete the set, together with two slanted steps that touch no wall.

For whole paths I prefer literal steps to a loop that computes the expected position. A computed expectation would repeat the arithmetic of move, including its wall handling, and could share its mistakes. A list of result, x, y and speedY can be read and verified by hand. A small helper, expectPath, walks such a list at scale 1.0 and names the failing step in its trace.

The first path is the real serve. With a delay of 2 the ball first moves on call 40, from (154, 114) to (168, 128). Six more steps bring it to (252, 212), and the next one would reach y 226, so it bounces at (266, 217). It then climbs to (322, 161), still inside the right limit of 332, and the following step to x 336 is a point. The ball must be back at (154, 114), and one further call must leave it there.

To start that path from a genuine serve, firstMovingCall has to hand back the ball as well as the call number. I therefore let it take the ball by reference and serve it. It now watches both coordinates and expects BALL_NOTHING from every call it makes, including the first moving one, which touches no wall. The expected counts of 40 and 61 stay the same. HoldCounts can then also check that either delay ends with the same first step to (168, 128).

The second path is the mirror image, up and to the left. It begins with a ball already in play, because a serve always goes right and down. From (154, 114) at (-14.0, -14.0), the eighth step would reach y 2, so it bounces at (42, 12). Three steps later x is 0, and the next step gives -14, which is at or beyond the left limit of -12. The new serve then goes right although the path began leftwards, so expectPath has to switch its expected speedX to 14.0 after a point.

The third path uses a steep ball at (7.0, 28.0), which meets both walls without a point. It bounces at (182, 217) on its fourth step and at (238, 12) on its twelfth, and then reaches (245, 40). This pins down that the speed set by one bounce is the one used on the way to the next. Every product is a whole number at scale 1.0, so truncation plays no part in any of these paths.

The held-ball test needs only its missing axis. Its ball has both speeds at 14.0, yet only x is compared. After the held step and after the step of no time y must be 114, and after the move at scale 1.0 it must be 128. The table loop also gains checks that the drawn width and height are still 12, because pos doubles as the blit's destination and move continues from whatever it holds.

None of this asks for different behaviour from Ball. The limits, the serve and the hold counts all come from expectations that the tests already state, and the one assumption I add is that x takes its full step when a wall is hit. That follows fairly safely from the row where a ball that is both out and past a wall gives only the point, since x has probably been moved by the time the wall matters. The only extra dependency is the standard vector header, and every existing check keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <set>
+#include <vector>
 
 #include "ball.h"
 #include "randgen.h"
@@ -54,15 +55,16 @@
     EXPECT_EQ(b.pos.y, 117) << "y after resetBall(3) with a 13 x 7 clip (half rounds down)";
 }
 
-// The call of move() on which a served ball first moves, at a constant scale 1.0.
-int firstMovingCall(int delay)
-{
-    Ball b = ballAt(0, 0, 0.0, 0.0);
+// Serves b and steps it at a constant scale 1.0 until it moves on either axis.
+// Returns the call of move() that did it; b is left one step into the serve.
+int firstMovingCall(Ball& b, int delay)
+{
     b.resetBall(delay);
     for (int call = 1; call < 1000; ++call) {
+        int x = b.pos.x;
         int y = b.pos.y;
-        b.move(1.0f);
-        if (b.pos.y != y)
+        EXPECT_EQ(b.move(1.0f), BALL_NOTHING) << "result of call " << call << " after the serve";
+        if (b.pos.x != x || b.pos.y != y)
             return call;
     }
     return -1;
@@ -78,10 +80,14 @@
         // Sixty additions of 1.0 / -20.0 to 3.0 leave a small positive value.
         {3, 61},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(firstMovingCall(c.delay), c.call)
+    for (const auto& c : cases) {
+        Ball b = ballAt(0, 0, 0.0, 0.0);
+        EXPECT_EQ(firstMovingCall(b, c.delay), c.call)
             << "call of move(1.0) on which a ball served with resetBall(" << c.delay
             << ") first moves (-1: never in 1000 calls)";
+        EXPECT_EQ(b.pos.x, 168) << "x after the first step of resetBall(" << c.delay << ")";
+        EXPECT_EQ(b.pos.y, 128) << "y after the first step of resetBall(" << c.delay << ")";
+    }
 }
 
 TEST(Ball, HoldEndsWhenTheDelayReachesZero)
@@ -107,14 +113,17 @@
     b.pauseTime = 1.0;
     EXPECT_EQ(b.move(0.5f), BALL_NOTHING) << "move(0.5) result for a held ball";
     EXPECT_EQ(b.pos.x, 154) << "held ball's x after move(0.5)";
+    EXPECT_EQ(b.pos.y, 114) << "held ball's y after move(0.5)";
     EXPECT_DOUBLE_EQ(b.pauseTime, 0.975) << "pauseTime after move(0.5) from 1.0";
     b.pauseTime = 0.0;
     b.move(0.0f); // a frame of no time moves nothing, and the delay stays
     EXPECT_EQ(b.pos.x, 154) << "x after move(0.0) with pauseTime 0";
+    EXPECT_EQ(b.pos.y, 114) << "y after move(0.0) with pauseTime 0";
     EXPECT_EQ(b.pauseTime, 0.0) << "pauseTime after move(0.0) from 0";
     b.move(1.0f); // in play too the delay keeps falling
     EXPECT_DOUBLE_EQ(b.pauseTime, -0.05) << "pauseTime after move(1.0) from 0 (in play)";
     EXPECT_EQ(b.pos.x, 168) << "x after move(1.0) at speedX 14 from 154";
+    EXPECT_EQ(b.pos.y, 128) << "y after move(1.0) at speedY 14 from 114";
 }
 
 struct MoveCase {
@@ -149,6 +158,13 @@
         {"bottom wall, on the limit", 100, 212, 0.0, 5.0, 1.0f, BALL_NOTHING, 100, 217, 5.0},
         {"bottom wall, one step past", 100, 213, 0.0, 5.0, 1.0f, BALL_WALL, 100, 217, -5.0},
         {"bottom wall, well past", 100, 215, 0.0, 5.0, 1.0f, BALL_WALL, 100, 217, -5.0},
+        // At a slant: a wall turns speedY only, and x still takes its full step.
+        {"top wall, rightwards", 100, 16, 14.0, -5.0, 1.0f, BALL_WALL, 114, 12, 5.0},
+        {"top wall, leftwards", 100, 16, -14.0, -5.0, 1.0f, BALL_WALL, 86, 12, 5.0},
+        {"bottom wall, rightwards", 100, 213, 14.0, 5.0, 1.0f, BALL_WALL, 114, 217, -5.0},
+        {"bottom wall, leftwards", 100, 213, -14.0, 5.0, 1.0f, BALL_WALL, 86, 217, -5.0},
+        {"no wall, up and left", 100, 100, -14.0, -5.0, 1.0f, BALL_NOTHING, 86, 95, -5.0},
+        {"no wall, down and right", 100, 100, 14.0, 5.0, 1.0f, BALL_NOTHING, 114, 105, 5.0},
         {"step truncates", 100, 100, -14.0, 0.0, 0.2f, BALL_NOTHING, 98, 100, 0.0},
         {"the 30 ms frame steps 7", 100, 100, 14.0, 14.0, 0.5f, BALL_NOTHING, 107, 107, 14.0},
         {"out and past a wall: only the point", 2, 14, -14.0, -14.0, 1.0f, BALL_OUT_LEFT, 154,
@@ -164,11 +180,105 @@
         EXPECT_EQ(b.pos.x, c.x2) << "x after the move";
         EXPECT_EQ(b.pos.y, c.y2) << "y after the move";
         EXPECT_EQ(b.speedY, c.sy2) << "speedY after the move";
+        EXPECT_EQ(b.pos.w, 12) << "drawn width after the move";
+        EXPECT_EQ(b.pos.h, 12) << "drawn height after the move";
         if (c.result > 0) {
             EXPECT_EQ(b.speedX, 14.0) << "speedX of the new serve";
             EXPECT_EQ(b.pauseTime, 2.0) << "pauseTime of the new serve";
+        } else {
+            EXPECT_EQ(b.speedX, c.sx) << "speedX after a move without a point";
+            EXPECT_NEAR(b.pauseTime, -1.0 - c.scale / 20.0, 1e-9)
+                << "pauseTime after a move without a point, from -1";
         }
     }
+}
+
+// What one more move() is due to return, and where it leaves the ball.
+struct PathStep {
+    int result;
+    int x, y;
+    double sy;
+};
+
+// Steps b along the whole path at a constant scale 1.0. speedX keeps its
+// starting value until a point, after which the new serve goes right.
+void expectPath(Ball& b, const std::vector<PathStep>& path)
+{
+    double sx = b.speedX;
+    int step = 0;
+    for (const PathStep& p : path) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " of the path");
+        if (p.result > 0)
+            sx = 14.0;
+        EXPECT_EQ(b.move(1.0f), p.result)
+            << "move() result (-1 wall, 0 nothing, 1 out right, 2 out left)";
+        EXPECT_EQ(b.pos.x, p.x) << "x after the step";
+        EXPECT_EQ(b.pos.y, p.y) << "y after the step";
+        EXPECT_EQ(b.speedX, sx) << "speedX after the step";
+        EXPECT_EQ(b.speedY, p.sy) << "speedY after the step";
+    }
+}
+
+TEST(Ball, ServeRunsToThePointOnTheRight)
+{
+    Ball b = ballAt(0, 0, 0.0, 0.0);
+    ASSERT_EQ(firstMovingCall(b, 2), 40) << "first moving call; it leaves the ball at (168, 128)";
+    expectPath(b, {
+        {BALL_NOTHING, 182, 142, 14.0},
+        {BALL_NOTHING, 196, 156, 14.0},
+        {BALL_NOTHING, 210, 170, 14.0},
+        {BALL_NOTHING, 224, 184, 14.0},
+        {BALL_NOTHING, 238, 198, 14.0},
+        {BALL_NOTHING, 252, 212, 14.0},
+        {BALL_WALL, 266, 217, -14.0},
+        {BALL_NOTHING, 280, 203, -14.0},
+        {BALL_NOTHING, 294, 189, -14.0},
+        {BALL_NOTHING, 308, 175, -14.0},
+        {BALL_NOTHING, 322, 161, -14.0},
+        {BALL_OUT_RIGHT, 154, 114, 14.0},
+        {BALL_NOTHING, 154, 114, 14.0}, // held again
+    });
+}
+
+TEST(Ball, LeftwardBallRunsToThePointOnTheLeft)
+{
+    Ball b = ballAt(154, 114, -14.0, -14.0);
+    expectPath(b, {
+        {BALL_NOTHING, 140, 100, -14.0},
+        {BALL_NOTHING, 126, 86, -14.0},
+        {BALL_NOTHING, 112, 72, -14.0},
+        {BALL_NOTHING, 98, 58, -14.0},
+        {BALL_NOTHING, 84, 44, -14.0},
+        {BALL_NOTHING, 70, 30, -14.0},
+        {BALL_NOTHING, 56, 16, -14.0},
+        {BALL_WALL, 42, 12, 14.0},
+        {BALL_NOTHING, 28, 26, 14.0},
+        {BALL_NOTHING, 14, 40, 14.0},
+        {BALL_NOTHING, 0, 54, 14.0},
+        {BALL_OUT_LEFT, 154, 114, 14.0},
+        {BALL_NOTHING, 154, 114, 14.0}, // held, and due to go right
+    });
+}
+
+TEST(Ball, SteepBallBouncesOffBothWalls)
+{
+    Ball b = ballAt(154, 114, 7.0, 28.0);
+    expectPath(b, {
+        {BALL_NOTHING, 161, 142, 28.0},
+        {BALL_NOTHING, 168, 170, 28.0},
+        {BALL_NOTHING, 175, 198, 28.0},
+        {BALL_WALL, 182, 217, -28.0},
+        {BALL_NOTHING, 189, 189, -28.0},
+        {BALL_NOTHING, 196, 161, -28.0},
+        {BALL_NOTHING, 203, 133, -28.0},
+        {BALL_NOTHING, 210, 105, -28.0},
+        {BALL_NOTHING, 217, 77, -28.0},
+        {BALL_NOTHING, 224, 49, -28.0},
+        {BALL_NOTHING, 231, 21, -28.0},
+        {BALL_WALL, 238, 12, 28.0},
+        {BALL_NOTHING, 245, 40, 28.0},
+    });
 }
 
 TEST(Ball, ClippedWidthDecidesWhenItIsOut)
